The one-copy flow test covers only the refusal: a second start on a library that is in use says so and quits with status 1. It would still pass if the app refused any second start, or if a library stayed marked as in use after its app had closed. Both faults would lock people out of their own maps. Please have the smoke test also cover a start on a different library while the first app runs, and a start on the same library after the first has closed. Each should open normally, without the in-use notice, and close with status 0.

The test in this file follows one story. The first app runs, a second start on the same library is turned away with a line on standard error, and after the first closes its two maps are intact. Everything it asserts about a second start is that it is refused. The other half of the rule, when a start must not be refused, is not asserted by this test.

That leaves two plausible faults undetected. If the in-use check were made for the whole user session instead of for the library, the second start would still be refused and the test would still pass. If the mark of ownership outlived the first process, the test would pass too, because it ends once the first app has closed and the stored maps have been compared. In either case a person could not open a library that nobody else is using, which is worse than the problem the refusal prevents.

I want two cases: a start on another library while the first app runs, and a start on the same library after the first app has closed. Both expect the same things of the new process, so the checks belong in one place. OneCopy is only an alias of smoke::OneWindowTest today. Turning it into a small class derived from that fixture gives me room for a shared member, opens_as_usual, which still reaches exe and screen. The existing test keeps its fixture name and everything it uses from the base. I could drive the new start with a second AppWindow, but SecondStart also sends standard error to a file, and I need that file to show that nothing was said about another copy.

The in-use text is written out inside the existing EXPECT_NE. A check that a text is absent is only worth something if it looks for exactly the text the refusal prints; otherwise a rewording would leave the absence check passing for no reason. So I move the text into in_use_message, which takes the home folder and builds the message with smoke::store_root. The refusal test and the new member then use the same string, and the refusal test still compares the same characters as before.

Two example starts show the difference. Suppose the first app runs on a folder H and another start is made on H/other. Today no check makes that start, so an app that answered it with the in-use heading and status 1 would go unnoticed. With the new case, the wait for the card "Open map: Welcome to Vornalith 👋" fails for such an app. A correct app shows the card, has no kInUseHeading node and ends with status 0. Likewise, a start on H after app.close() has succeeded must show the same card, end with status 0 and leave two maps, not four.

The other library sits in a folder below home. The fixture's TearDown removes home as a whole, or keeps it after a failure, so the extra folder needs no cleanup of its own. It has to exist before the start, because the dump and the error file are placed directly in it.

Timing needs some care. A new library gets its starter maps from the first save, so I wait until the file dev/map/2 exists before I close the window, as well as before I close the first app in the reopening case. Without that wait, the count of two maps would depend on what the app saves while it is closing. In the case with two libraries I also want to know that the first app survived the second one's exit. app.close() alone would accept an app that had already ended with status 0, so I call app.wait_exit(200ms) first and expect no status. A limit of zero would be useless there, because the loop in wait_exit would never look at the process.

I leave out two neighbouring cases: closing the refused window with the window manager's button, and starting again after the first app was killed. The exit status of the former and the release of the library in the latter are probably sensible, but nothing I know of the program settles them, and a smoke test should not guess. The comment at the top of the file describes only the refusal, so it has to mention the two normal starts as well.

@@ -3,6 +3,8 @@
 // standard error, that Vornalith is already running with this library, and quits from its
 // button with status 1, having written nothing; the first goes on, and its maps are whole
 // after it closes. A picture of the second window is kept (one-copy-in-use.png).
+// A start on another library beside the first, and one on the same library once the
+// first has closed, open as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,7 +99,32 @@
   std::optional<int> status_;
 };
 
-using OneCopy = smoke::OneWindowTest;
+// What a start on `home`'s library says on standard error while another copy has it.
+std::string in_use_message(const fs::path& home) {
+  return "Vornalith is already running with this library (" + smoke::store_root(home).string() + ")";
+}
+
+class OneCopy : public smoke::OneWindowTest {
+ protected:
+  // Starts the executable on `library`'s folders and checks that it opens the library,
+  // says nothing of another copy, and closes with status 0 and the starter maps stored.
+  void opens_as_usual(const fs::path& library) {
+    const fs::path dump = library / "a11y-second.txt";
+    const fs::path errors = library / "second-errors.txt";
+    SecondStart second(exe, library, dump, errors);
+    ASSERT_GT(second.pid(), 0);
+    Window window = 0;
+    ASSERT_TRUE(eventually(60s, [&] { return (window = screen.find(second.pid())) != 0; })) << "no second window";
+    ASSERT_TRUE(eventually(60s, [&] { return smoke::find_node(dump, "Open map: Welcome to Vornalith 👋").has_value(); }));
+    EXPECT_FALSE(smoke::find_node(dump, kInUseHeading));
+    EXPECT_EQ(read_file(errors).find(in_use_message(library)), std::string::npos) << read_file(errors);
+    ASSERT_TRUE(eventually(20s, [&] { return fs::is_regular_file(smoke::store_root(library) / "dev" / "map" / "2"); }));
+    screen.close(window);
+    ASSERT_TRUE(eventually(60s, [&] { return second.status().has_value(); })) << "it did not end";
+    EXPECT_EQ(second.status(), std::optional<int>(0));
+    EXPECT_EQ(store::load_maps(smoke::developer_store(library)).size(), 2u);
+  }
+};
 
 TEST_F(OneCopy, ASecondStartOnTheSameLibrarySaysSoWritesNothingAndQuits) {
   ASSERT_TRUE(start()) << "no window";
@@ -117,9 +144,7 @@
   ASSERT_TRUE(eventually(20s, [&] { return smoke::find_node(dump, kInUseHeading).has_value(); }));
   EXPECT_TRUE(smoke::find_node(dump, kInUseLine));
   if (const std::optional<smoke::Picture> picture = screen.capture(window)) smoke::keep(*picture, "one-copy-in-use.png");
-  EXPECT_NE(read_file(errors).find("Vornalith is already running with this library (" + smoke::store_root(home).string() + ")"),
-            std::string::npos)
-      << read_file(errors);
+  EXPECT_NE(read_file(errors).find(in_use_message(home)), std::string::npos) << read_file(errors);
   EXPECT_FALSE(second.status()) << "it quit before it was asked";
 
   EXPECT_TRUE(smoke::click_until(screen, window, dump, "Quit", [&] { return second.status().has_value(); }));
@@ -135,5 +160,23 @@
   EXPECT_EQ(maps[1].title, "Project plan");
 }
 
+TEST_F(OneCopy, AStartOnAnotherLibraryRunsBesideTheFirst) {
+  ASSERT_TRUE(start()) << "no window";
+  ASSERT_TRUE(app.comes("Open map: Welcome to Vornalith 👋")) << app.names();
+  const fs::path other = home / "other";  // below `home`, so that it goes with it
+  ASSERT_TRUE(fs::create_directory(other));
+  opens_as_usual(other);
+  EXPECT_FALSE(app.wait_exit(200ms)) << "the first ended with the other";
+  EXPECT_TRUE(app.close());
+}
+
+TEST_F(OneCopy, AStartOnceTheFirstHasClosedOpensTheSameLibrary) {
+  ASSERT_TRUE(start()) << "no window";
+  ASSERT_TRUE(app.comes("Open map: Welcome to Vornalith 👋")) << app.names();
+  ASSERT_TRUE(eventually(20s, [&] { return fs::is_regular_file(smoke::store_root(home) / "dev" / "map" / "2"); }));
+  ASSERT_TRUE(app.close());
+  opens_as_usual(home);
+}
+
 }  // namespace
 }  // namespace vornalith
